When a joint test fails, its output often doesn't say enough to find the fault. The chain tests print only one number, with no frame and no hint of which hinge gave way. The position checks in the break-force test don't name the force. The wheel test doesn't say which axle failed, and a missing wheel would crash the run. The hanging-chain test also passes if the chain's position becomes NaN. Failures in these tests should name the case and show the state of the bodies involved, and a non-finite chain should fail. Existing checks and tolerances must stay.

These tests compare simulated positions and speeds with hand-computed values, so a failure usually comes from the solver or from how a joint is built. What I need from a failing run is the state of the scene at that moment. At present most of these checks print only the two compared numbers, and I would have to add temporary output and run the test again to learn anything more.

The hanging-chain test shows this best. It steps 180 frames, folds each frame's error into `worstStretch` and `worstSway`, and compares both with 0.01 after the loop. By then the frame that produced the worst value is gone, and so is the shape of the chain at that moment. The later frames may look perfectly healthy, so inspecting the chain after the loop would not help either.

That loop also has a real hole. `std::max(a, b)` returns `b` only when `a < b` is true, and no comparison with NaN is true. The running worst value is the first argument, so a NaN error leaves it as it was. If the solver blew up and every position became NaN, both worst values would stay at 0 and both `EXPECT_LT` checks would pass. The most severe failure the chain can have is the one the test misses.

I therefore assert inside the loop that both coordinates of the chain's bottom end are finite, before they are compared with anything. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`: once a position is NaN the following frames are very unlikely to recover, and up to 180 copies of the same failure would bury the first one. The message carries the frame number and the chain's state, so the first bad frame is the one reported.

For the ordinary case I replace the two `std::max` calls with plain comparisons, because I need to know when a new worst value appears and not only what it is. Whenever one does, the test stores a text with the frame and the state of every rung. Stretch and sway keep separate texts, since their worst frames need not be the same. The final checks keep the limit of 0.01 and add the matching text.

The description walks the rungs from the top. For each one it prints the object's name, both ends in world space, and the gap between its upper end and the point it should hang on: the world anchor for the first rung, the lower end of the previous rung for the others. The gap matters most, because it measures directly how far a single hinge has been pulled apart, while the bottom position only gives the sum. The rung ends go through `TransformPoint`, just as `BottomEnd` does, so the text stays correct for scaled pieces.

Take eight rungs of 0.25 hanging from y = 10, so the bottom should be at 8. Suppose the fourth rung's hinge gives 0.03 and the others hold, which puts the bottom at 7.97. Today the failure says that `worstStretch` is about 0.03 and not below 0.01, which could equally be eight hinges giving a little each. With the new text, the fourth rung shows a gap of about 0.03 and the other seven show gaps near 0, so the faulty hinge is identified at once. With NaN positions the present loop ends at 0 and passes, while the new assertion stops at the first such frame.

The shrinking test needs less. It looks at the chain once, after the scaling has settled, and `EXPECT_NEAR` already fails on NaN because the difference is never within the tolerance. It only lacks the description, so both of its checks get the same text, built once. This is where the unscaled `length` parameter matters: each piece's own scale halves it, so a correctly shortened chain still shows gaps near zero.

The break-force test runs two cases through one loop body. The first two checks print `c.force`, but the position checks after them don't, so a failure there leaves the reader to infer the case from the branch. I could append the force to those two checks as well, but a `SCOPED_TRACE` set before the first check covers everything that follows in the iteration, including any check added later. The two separate `<< c.force` parts then become redundant and go away.

That trace can also say what load the joint carried in the last step, through `ReactionForce`, which helps tell a wrong load from a wrong break comparison. It must only be read while the joint exists. A broken joint is destroyed at the end of its frame, so the text asks the `Ref` first and leaves the load out when it is empty. Using `grip` here would risk reading a destroyed component.

In the wheel test, both axles run through the same two checks, so a failure there gives a speed but not the axle it belongs to. A trace with the anchor's x position settles that, because that is what tells the two axles apart. The loop also dereferences `ConnectedBody()` straight away. That is a look-up through a `Ref` which yields null once the wheel is gone, so losing a wheel would crash the test program and take the results of the remaining tests with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure of this one test.

The jeep's own position and speed checks have a similar problem. If it covers less than 3 units in two seconds, the cause might be a wheel that is not turning, one that spins without grip, or one that has left the ground. I add a description of the axles with each wheel's height, its angular velocity and the joint speed, and attach it to the jeep checks and to the braking check on `axles[0]`. It has to cope with a missing wheel itself, since the jeep checks run before the assertion in the loop, so it reports that no wheel is connected.

I considered building all of this into a custom matcher or a `PrintTo` overload for bodies. Neither fits well: the useful information is about relations between bodies, such as the gap at a hinge, and no single body knows it. Two small static functions in the fixture, next to `BottomEnd`, return strings that gtest's message stream takes as they are. They need `<sstream>`, and I include `<string>` and `<vector>` directly because the fixture uses both types. `<algorithm>` was probably there for `std::max` alone, so it can go.

No expected value or tolerance moves. The new conditions are that the chain's end is finite and that each axle still has its wheel, and both already have to hold for a healthy run, because the existing checks rely on real positions and on the wheel's body. I leave the braking check on the first axle as it is and don't extend it to the second, since that would be a new claim about the simulation and not a better message. To confirm the texts, I would temporarily tighten one tolerance per test and read the output.

@@ -6,8 +6,10 @@
  * a step, a Ref is kept, since it turns false once the joint is gone while a plain reference would
  * dangle.
  */
-#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,38 @@
     static Vector2 BottomEnd(const Rigidbody2D& piece, float length) {
         return piece.transform().TransformPoint({0.f, -length / 2.f}).XY();
     }
+    // For failure messages: both ends of every rung, and the gap between its upper end and the
+    // point it hangs on. The gaps show which hinge gave way, where the chain's bottom end only
+    // shows their sum. `length` is the unscaled length here too.
+    static std::string DescribeChain(const std::vector<Rigidbody2D*>& pieces, Vector2 top,
+                                     float length) {
+        std::ostringstream text;
+        Vector2 holder = top;
+        for (const Rigidbody2D* piece : pieces) {
+            Vector2 upper = piece->transform().TransformPoint({0.f, length / 2.f}).XY();
+            Vector2 lower = BottomEnd(*piece, length);
+            text << "\n  " << piece->gameObject().Name() << ": from (" << upper.x << ", "
+                 << upper.y << ") to (" << lower.x << ", " << lower.y << "), gap "
+                 << Vector2::Distance(upper, holder);
+            holder = lower;
+        }
+        return text.str();
+    }
+    // For failure messages: what each wheel of a vehicle is doing. A wheel may be missing, since
+    // this is also called when something has gone wrong.
+    static std::string DescribeAxles(const std::vector<WheelJoint2D*>& axles) {
+        std::ostringstream text;
+        for (const WheelJoint2D* axle : axles) {
+            text << "\n  axle at x = " << axle->Anchor().x << ": ";
+            if (const Rigidbody2D* wheel = axle->ConnectedBody())
+                text << "wheel at height " << wheel->transform().Position().y << ", turning at "
+                     << wheel->AngularVelocity();
+            else
+                text << "no wheel connected";
+            text << ", joint speed " << axle->JointSpeed();
+        }
+        return text.str();
+    }
 };
 
 TEST_F(JointTest, AHingeChainOfEightHangsStraightAtItsFullLength) {
@@ -67,14 +101,29 @@
     // The worst value over all frames is kept, so a chain that bounces or swings fails even if it
     // happens to end in the right place.
     float worstStretch = 0.f, worstSway = 0.f;
+    // The chain as it was at the worst frame: by the end of the loop it may look fine again.
+    std::string atWorstStretch, atWorstSway;
     for (int frame = 0; frame < 180; ++frame) {
         Step();
         Vector2 bottom = BottomEnd(*pieces.back(), length);
-        worstStretch = std::max(worstStretch, std::fabs(bottom.y - (10.f - 8 * length)));
-        worstSway = std::max(worstSway, std::fabs(bottom.x));
-    }
-    EXPECT_LT(worstStretch, 0.01f);
-    EXPECT_LT(worstSway, 0.01f);
+        const std::string now =
+            "frame " + std::to_string(frame) + DescribeChain(pieces, {0.f, 10.f}, length);
+        // No comparison with NaN is true, so a chain that blew up would never count as a new worst
+        // value below and would pass.
+        ASSERT_TRUE(std::isfinite(bottom.x) && std::isfinite(bottom.y)) << now;
+        float stretch = std::fabs(bottom.y - (10.f - 8 * length));
+        if (stretch > worstStretch) {
+            worstStretch = stretch;
+            atWorstStretch = now;
+        }
+        float sway = std::fabs(bottom.x);
+        if (sway > worstSway) {
+            worstSway = sway;
+            atWorstSway = now;
+        }
+    }
+    EXPECT_LT(worstStretch, 0.01f) << atWorstStretch;
+    EXPECT_LT(worstSway, 0.01f) << atWorstSway;
 }
 
 TEST_F(JointTest, ShrinkingThePiecesShortensTheChain) {
@@ -87,8 +136,9 @@
     for (Rigidbody2D* piece : pieces) piece->transform().SetLocalScale({1.f, 0.5f, 1.f});
     StepSeconds(2.0);
     Vector2 bottom = BottomEnd(*pieces.back(), length);
-    EXPECT_NEAR(bottom.y, 10.f - 4 * length * 0.5f, 0.02f);
-    EXPECT_NEAR(bottom.x, 0.f, 0.02f);
+    const std::string chain = DescribeChain(pieces, {0.f, 10.f}, length);
+    EXPECT_NEAR(bottom.y, 10.f - 4 * length * 0.5f, 0.02f) << chain;
+    EXPECT_NEAR(bottom.x, 0.f, 0.02f) << chain;
 }
 
 // Pushes its body sideways with a constant force every physics step.
@@ -124,8 +174,14 @@
         // `grip`.
         Ref<FixedJoint2D> joint = &grip;
         StepSeconds(1.0);
-        EXPECT_EQ(!joint, c.breaks) << c.force;
-        EXPECT_EQ(listener.breaks, c.breaks ? 1 : 0) << c.force;
+        // Names the case in every failure below, the position checks included. The load can only be
+        // read while the joint exists.
+        std::ostringstream load;
+        load << "pushed with " << c.force << " N";
+        if (joint) load << ", held with " << joint->ReactionForce().Length() << " N";
+        SCOPED_TRACE(load.str());
+        EXPECT_EQ(!joint, c.breaks);
+        EXPECT_EQ(listener.breaks, c.breaks ? 1 : 0);
         if (c.breaks)
             EXPECT_GT(person.transform().Position().x, 10.f);
         else
@@ -247,17 +303,21 @@
     StepSeconds(2.0);
     // One turn per second on a wheel of radius 0.4 gives 2 * pi * 0.4, about 2.5 units per second,
     // or 5 units in 2 seconds. The bounds are lower to allow for getting up to speed.
-    EXPECT_GT(jeep.transform().Position().x, 3.f);
-    EXPECT_GT(jeep.Velocity().x, 2.f);
+    EXPECT_GT(jeep.transform().Position().x, 3.f) << DescribeAxles(axles);
+    EXPECT_GT(jeep.Velocity().x, 2.f) << DescribeAxles(axles);
     for (WheelJoint2D* axle : axles) {
+        // Both axles go through the same checks, so a failure has to say which one it means.
+        SCOPED_TRACE("axle at x = " + std::to_string(axle->Anchor().x));
+        // A lost wheel fails this test here instead of crashing the whole run below.
+        ASSERT_NE(axle->ConnectedBody(), nullptr);
         EXPECT_NEAR(axle->ConnectedBody()->AngularVelocity(), -360.f, 20.f);
         EXPECT_NEAR(axle->JointSpeed(), -360.f, 20.f);
         // Speed 0 with torque left is a brake, unlike the hinge motor above that has no torque.
         axle->SetMotor({0.f, 1000.f});
     }
     StepSeconds(1.5);
-    EXPECT_NEAR(jeep.Velocity().x, 0.f, 0.1f);
-    EXPECT_NEAR(axles[0]->JointSpeed(), 0.f, 5.f);
+    EXPECT_NEAR(jeep.Velocity().x, 0.f, 0.1f) << DescribeAxles(axles);
+    EXPECT_NEAR(axles[0]->JointSpeed(), 0.f, 5.f) << DescribeAxles(axles);
 }
 
 TEST_F(JointTest, SpringsSagByTheirStiffnessAndRopesOnlyHoldAtFullLength) {
